The log line for a node's connection change names only the new state. An operator reading it cannot tell a first contact from a recovery, whether sessions sit on a node that just went offline, or whether the node is disabled anyway. The line should also state the previous state, the placed sessions when a node with sessions goes offline, and that the node is disabled, after the present wording.

setConnectionState writes one info line when the state stored in found differs from the one passed in. That line carries the type name, the id and the name of the new state. The record it is about to change also holds the previous state, the session count and the node status, but none of these reach the text. The header says that a request with a reply head marks the node online and one without marks it offline, so this line is probably where an operator first looks when a node drops out. On its own it does not show how serious the change is.

I keep the present sentence as it stands and add the extra facts in parentheses behind it. Rewording it to "changed from X to Y" would read well too, but it would break any log search for "connection status changed to". The parentheses always contain the previous state. The session count appears only when the new state is Offline and the count is above zero, because that is when placed sessions are at risk. The disabled remark appears whatever the new state is, since it tells the reader that the node is out of use by choice.

Take an enabled storage node 4 that is Online with 3 sessions and is reported Offline. Assuming the name functions return the enumerator names, today's line is "Storage node #4 connection status changed to Offline". The new line is "Storage node #4 connection status changed to Offline (was Online, 3 session(s) placed)". For a disabled render node 2 without sessions that goes from Unknown to Online, the line gains "(was Unknown, node is disabled)". In that case no session count is printed, and one would not be printed for a node with sessions either, because the node is not going offline.

The order inside the branch matters. The text has to be built before found->setConnectionState(state) runs, otherwise the previous state would always equal the new one. The present code already logs first and stores afterwards, so I only have to keep that order and say why in a comment. The registry lock is not recursive, so the text must come from the record in hand and not from a registry lookup such as node(). The accessors involved are plain getters on NodeInfo. I put the composition in a small function beside the lock and the table, which leaves the branch short and the conditions readable.

The return value, the info level and the silence on a repeated state do not change. If a test compares the whole line, it has to be checked against the longer text. A new test should install a log that collects messages and pin four cases: Online to Offline with sessions, Online to Offline without sessions, Offline to Online with sessions, and a change on a disabled node. It should also confirm that reporting the same state twice yields one line.

@@ -23,6 +23,22 @@
 // why the writers look records up through findNode.
 QReadWriteLock registryLock(QReadWriteLock::NonRecursive);
 QHash<NodeType, NodeTypeInfo> registryTable;
+
+// The part of the connection log line that follows the new state: what the state was before and
+// what the change means for the node. The caller holds the lock and has not stored newState yet,
+// so the record still carries the previous state.
+QString connectionChangeDetail(const NodeInfo &node, NodeConnectionState newState)
+{
+    // Tells a first contact (was unknown) from a recovery (was offline).
+    QString detail = QStringLiteral("was %1").arg(nodeConnectionStateName(node.connectionState()));
+    // Placed sessions are worth a word only when the node that holds them drops out.
+    if (newState == NodeConnectionState::Offline && node.sessionCount() > 0)
+        detail += QStringLiteral(", %1 session(s) placed").arg(node.sessionCount());
+    // A disabled node is out of use on purpose, so its changes are less urgent.
+    if (node.status() == NodeStatus::Disabled)
+        detail += QStringLiteral(", node is disabled");
+    return detail;
+}
 
 // The record, or null when its type or id is absent; the caller holds the lock.
 NodeInfo *findNode(NodeType type, int id)
@@ -219,10 +235,13 @@
         return false;
     // Logs and stores only on a real change, so repeated reports of the same state stay silent.
     if (found->connectionState() != state) {
-        Tessal::Log::info(QStringLiteral("%1 node #%2 connection status changed to %3")
+        // The text is built before the new state is stored, because it names the previous one.
+        // Additions go behind the new state, so that searches for the leading words keep working.
+        Tessal::Log::info(QStringLiteral("%1 node #%2 connection status changed to %3 (%4)")
                               .arg(nodeTypeName(type))
                               .arg(id)
-                              .arg(nodeConnectionStateName(state)));
+                              .arg(nodeConnectionStateName(state))
+                              .arg(connectionChangeDetail(*found, state)));
         found->setConnectionState(state);
     }
     return true;
